The disk-full test for the small files the product keeps starts every case from a file that already has content. A new installation has neither the file nor its folder, so nothing checks here what a failed first write leaves behind, and a truncated file could be taken for real settings later. For every writer the test already covers, with both disk faults it uses, check that a failed first write says so, leaves no file and no temporary, and that the same write succeeds once there is room and stores the normal content. Keep the existing checks as they are.

The present test, AWriteTheDiskCutsShortKeepsEveryFileAndSaysSo, runs each writer under Fault::noSpace and Fault::shortWrite. Its promise is that the file keeps what it held. Each case creates the folder with temp.root.createDirectory(), and the closing check expects one file in it, which is the old file still in place. That describes an installation that has been running for a while. It says nothing about the first write of all, when neither the folder nor the file exists.

The first write matters because the outcome to rule out is different. With an old file there, a broken writer shows up as changed bytes. With no old file, the failure would be a file that should not exist, such as one holding the first half of the settings, or an empty one. A later read would find a file and treat it as real. wholefile::replace documents that on failure the file is as it was and the temporary is gone, so for a missing file the right result is a folder with no files in it.

The second gap is what happens afterwards. A user frees some space and the product writes the same thing again. The existing checks stop at the failed write, so a writer that left something in the way of the next attempt would pass. I want the same sequence to continue: the fault ends, the same writer is called on the same folder, it returns true, and the file holds what it should hold.

The list of writers is a local variable of the existing test, so a second test cannot use it. Copying the table would let the two copies drift apart, and a writer added to one could be forgotten in the other. I therefore turn the table into a function, writerCases(), with its rows unchanged, and move the Fault alias to namespace scope. The alternative is a flag in the existing loop that says whether a file is there beforehand, but then nearly every expectation would branch on it. A separate test with its own name reads better and leaves the existing assertions untouched.

For the content after recovery I could write out the expected bytes for each writer. That would repeat formats that belong to the writers, and the plug-in settings rows also depend on the values in memory at that moment. Instead I run the same writer on a second fresh folder that never meets a fault, and compare the bytes of the two files. The writers get fixed arguments and the settings do not change between the two calls, so the results must be equal. Two missing files would also compare as equal empty strings, so I expect exactly one file in the recovered folder as well.

The project list order row is a good example, since it saves with false for the ascending order. Today it runs only on a folder the test has created, with a file already in it, and the final count is 1. In the new test it starts with no folder. Under Fault::shortWrite the save must return false, file.exists() must be false and the file count must be 0. With the fault gone, the same save must return true, the count must be 1, and the bytes must match those in the untouched folder, which by the rule for that line should be projectListSort:desc and a CRLF.

The log check needs some care. The error text is the row's logged string followed by the full path of the file, so other processes writing to the same log do not disturb it. I build the LogReader before the failed write and count only after the successful one. A count of 1 then shows two things: the failure is logged once, and the write that succeeds does not log the same error again.

TempFolder deliberately does not create its folder, so the new test simply leaves out createDirectory() and also covers the case where the writer makes the folder itself. The count after the failure is 0 whether the writer leaves an empty folder or none, and I do not pin down which. No product code has to change, because the documented contract of wholefile already promises all of this. The comment at the top of the file does need a further sentence, since it speaks only of a file that keeps what it held.

@@ -1,7 +1,8 @@
 // Every small file the product keeps, written when the disk fills up: the
 // write stores nothing, or comes back short without an error; the file
 // keeps what it held, no temporary stays beside it, and the writer says it
-// failed (false and an error naming the file's purpose).
+// failed (false and an error naming the file's purpose). Where there was no
+// file yet, none appears, and the same write is stored once there is room.
 
 #include "FolderPrefsFile.h"
 #include "LogReader.h"
@@ -25,10 +26,12 @@
     std::string logged;   // followed by the file's path
 };
 
-TEST (StoredFiles, AWriteTheDiskCutsShortKeepsEveryFileAndSaysSo)
+using Fault = wholefile::ScopedDiskFaultForTests::Fault;
+
+/** Every writer under test, with the error it logs when the disk is full. */
+std::vector<WriterCase> writerCases()
 {
-    const SettingsGuard settings;
-    const std::vector<WriterCase> cases {
+    return {
         { "plugin_settings.txt", [] (const juce::File& f) { return savePluginSettings (f); },
           "[ERROR] Failed to save plugin settings: could not write " },
         { "plugin_settings.txt", [] (const juce::File& f) { return savePluginSettings (f, { pluginsettings::Setting::rowHeight }); },
@@ -44,10 +47,13 @@
         { "folder_prefs.txt", [] (const juce::File& f) { return pages::projectlistsort::save (f.getChildFile ("folder_prefs.txt"), false); },
           "[ERROR] Failed to save the project list order: could not write " },
     };
+}
 
-    using Fault = wholefile::ScopedDiskFaultForTests::Fault;
+TEST (StoredFiles, AWriteTheDiskCutsShortKeepsEveryFileAndSaysSo)
+{
+    const SettingsGuard settings;
     for (const auto fault : { Fault::noSpace, Fault::shortWrite })
-        for (const auto& c : cases)
+        for (const auto& c : writerCases())
         {
             TempFolder temp;
             ASSERT_TRUE (temp.root.createDirectory());
@@ -70,4 +76,30 @@
             EXPECT_EQ (temp.root.getNumberOfChildFiles (juce::File::findFiles), 1) << name << ": a temporary was left";
         }
 }
+
+TEST (StoredFiles, AFirstWriteTheDiskCutsShortLeavesNoFileAndTheNextIsStored)
+{
+    const SettingsGuard settings;
+    for (const auto fault : { Fault::noSpace, Fault::shortWrite })
+        for (const auto& c : writerCases())
+        {
+            const TempFolder temp, untouched;   // neither folder is there yet
+            const auto file = temp.root.getChildFile (c.file);
+            const auto name = std::string (c.file) + (fault == Fault::noSpace ? ", no space" : ", a short write");
+            const testsupport::LogReader log;
+            {
+                const wholefile::ScopedDiskFaultForTests disk (fault);
+                EXPECT_FALSE (c.write (temp.root)) << name;
+            }
+            EXPECT_FALSE (file.exists()) << name;
+            EXPECT_EQ (temp.root.getNumberOfChildFiles (juce::File::findFiles), 0) << name << ": a temporary was left";
+
+            // With room again, the file is the one a folder without a failure gets.
+            ASSERT_TRUE (c.write (temp.root)) << name;
+            ASSERT_TRUE (c.write (untouched.root)) << name;
+            EXPECT_EQ (temp.root.getNumberOfChildFiles (juce::File::findFiles), 1) << name;
+            EXPECT_EQ (wholefile::read (file).bytes, wholefile::read (untouched.root.getChildFile (c.file)).bytes) << name;
+            EXPECT_EQ (log.linesContaining (c.logged + file.getFullPathName().toStdString()).size(), 1u) << name << "\n" << log.text();
+        }
+}
 } // namespace
